The KSN writer tests do not cover ksn_write_named, the form for callers that save the meshes themselves. Check that a scene written with the caller's mesh names reads back with those files, that it saves no mesh, and that a full disk counts as failure.

The header promises three things about ksn_write_named: object n's FILE line takes mesh_names[n], several objects may name one file, and no mesh is saved. Its results are otherwise those of ksn_write. The full-disk check calls ksn_write and ksn_write_asm on the link to /dev/full and expects 0 from both, but it leaves the named form out. A regression in the named form alone would therefore pass there.

I want the main check to go through the reader instead of searching the text for FILE lines. small_scene() has a mesh, a null object and a second mesh, whose first vertices have x = 1 and x = 7. I save a separate mesh with x = 5 as shared.kob and pass the names shared.kob, null.kob, shared.kob. When the scene is loaded again, the objects at indexes 0 and 2 must both have x = 5. The values 1 or 7 would mean that the writer had saved the scene's own meshes over the caller's file.

The null object in the middle makes the indexing matter. If the writer counted only meshes, the second mesh would take names[1], which is null.kob. That file does not exist, so ksn_load would return null and the test would stop there. The folder listing covers the remaining promise: after the write it must hold exactly named.ksn and shared.kob, so a stray obj0.kob or obj2.kob fails the comparison. Saving shared.kob before the write also shows that a mesh already in place is left alone.

For the failure I add the named form to the existing /dev/full check, because that block already guards against systems without the device. With three names for the three objects, the call has to return 0 like the two calls beside it. The names are never opened in that case, so no mesh files are needed. Only tests change, and the expectations already there stay as they are.

@@ -202,6 +202,32 @@
     }
 }
 
+// The caller's names are taken by place in the object list, the null object
+// counted; two objects may share a file, and no mesh is saved: the scene reads
+// back the mesh the caller put there.
+TEST(KsnWrite, NamedMeshesAreLeftToTheCaller) {
+    TempDir dir(true);
+    ScenePtr scene = small_scene();
+    const KobPtr mesh(one_vertex_mesh(5.0f));
+    const char *const names[] = {"shared.kob", "null.kob", "shared.kob"};
+    int saved = 0, written = 0;
+    capture_stdout([&] {
+        saved = kob_save("shared.kob", mesh.get());
+        written = ksn_write_named(scene.get(), "named.ksn", names);
+    });
+    ASSERT_EQ(saved, 1);
+    ASSERT_EQ(written, 1);
+    EXPECT_EQ(folder_listing("."), (std::vector<std::string>{"named.ksn", "shared.kob"}));
+    ScenePtr read(ksn_load("named.ksn", dir.path().c_str(), nullptr));
+    ASSERT_NE(read.get(), nullptr);
+    for (int index : {0, 2}) {
+        const SceneItem *item = scene_item_at(read.get(), index);
+        ASSERT_NE(item, nullptr) << index;
+        ASSERT_NE(item->data, nullptr) << index;
+        EXPECT_EQ(static_cast<const KobObject *>(item->data)->orgvertex[0].x, 5.0f) << index;
+    }
+}
+
 TEST(KsnWrite, EmptySceneGetsTheDefaultCamera) {
     TempDir dir(true);
     ScenePtr scene(scene_create());
@@ -291,6 +317,8 @@
         capture_stdout([&] {
             EXPECT_EQ(ksn_write(scene.get(), "full.ksn"), 0);
             EXPECT_EQ(ksn_write_asm(scene.get(), "full.ksn"), 0);
+            const char *const names[] = {"a.kob", "b.kob", "c.kob"};
+            EXPECT_EQ(ksn_write_named(scene.get(), "full.ksn", names), 0);
         });
     }
 }
